The conversion tests leave much of the Windows contract unchecked. A source with an explicit length is not converted in either direction, so a stray terminator or a read past the count goes unnoticed. The UTF-8 to UTF-16 direction has no size query, too-small destination or foreign code page case, and its rejections of invalid text do not check the last error or the replacement character. Please cover these points, including destinations that fit exactly or are one unit short, because the web view code relies on these shims behaving as Windows does.

The two conversion functions share one contract: a source length of -1 means the terminator is converted and counted, a destination size of 0 asks for the needed size, and failure returns 0 with a last-error code. The tests hold WideCharToMultiByte to part of that and MultiByteToWideChar to much less. The successful conversions pass -1 as the source length, so the meaning of an explicit count is not pinned down at all.

The too-small case in the first test is also coarse. It gives a destination of 4 bytes to a text that needs 11 with its terminator. An implementation that checks room for the 10 text bytes but forgets the terminator still refuses 4 bytes, so the test passes. The sizes that tell a right check from a wrong one are 11, which must succeed, and 10, which must fail with ERROR_INSUFFICIENT_BUFFER. I want both of them checked.

For the explicit count, the return value alone is not enough. A shim could return 10 and still write a NUL into the eleventh byte. I therefore fill a string of 11 characters with '#', offer all 11 bytes as the destination, and compare the whole string with the text followed by '#'. If a terminator is written, the last character is no longer '#', and the comparison fails even though the returned length is right.

A count can also stop in the middle of a character. The last character of the text is a surrogate pair, so a count of 4 units leaves the high surrogate alone, although its partner is still in memory directly after it. With flags 0 the result should be 9 bytes: one, two and three for the first three characters, and three for the replacement character. An implementation that looks past the count would find the low surrogate and produce 10 bytes. With WC_ERR_INVALID_CHARS the same source must give 0 and ERROR_NO_UNICODE_TRANSLATION. The existing array with a lone surrogate cannot show this, because the unit after its surrogate is u'y', which does not complete a pair.

The loop over invalid UTF-8 is weak in two ways. It checks that the strict call returns 0 but not why, so a refusal for the wrong reason passes. For the lenient call it only requires a result above 0. Take "\xC3": if the shim returned 2 and wrote a question mark and a terminator, the present check would accept it. The contract says that invalid units become U+FFFD, so the new check on out[0] fails for that output and accepts 0xFFFD. I do not fix the exact number of units for these inputs, because the contract does not say how many replacement characters a longer invalid sequence produces. The first unit is certain, since each input begins with a byte that is not part of a valid sequence.

Stale state could make these checks pass for nothing. The last error survives from one call to the next, and the loop reuses its output buffer, so a value from the previous input could satisfy the check for the next one. I reset the error with SetLastError(ERROR_SUCCESS) before the new failing calls whose code is checked, and I clear out[0] before the lenient conversion.

MultiByteToWideChar then needs a contract test of its own, beside the one about invalid input. The same text takes 10 bytes in UTF-8 and 5 units in UTF-16, because the last character needs two units. A -1 size query should therefore answer 6, a destination of 6 should succeed, and a destination of 5 should fail. A count of 10 bytes should return 5 and leave the sixth unit alone. A count of 9 cuts the four-byte sequence, so the strict call should refuse it even though the missing byte follows in memory. Code page 1252 should be refused here as it is in the other direction.

I considered one table-driven helper for both directions, but the functions differ in their unit types and in their parameter lists, since only WideCharToMultiByte takes the default-character arguments. A helper would need templates or adapters, and a failure would be harder to trace to a single call. Plain calls in the existing style read better and repeat little.

The expectations come from the documented contract of the two functions, and the shims probably satisfy them already, so I expect only this test code to change. The opening comment explains how results are counted for a length of -1 only. It should also say that an explicit length leaves the terminator out, because several expected numbers now depend on that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 conversion and thread-message shims against the documented Windows behaviour.
- * Results are counted in output units, including the terminator when the source length is -1.
+ * Results are counted in output units, including the terminator when the source length is -1 and
+ * leaving it out when the length is given.
  * Failure returns zero and sets a last-error code. Posted messages are kept separately for each
  * thread.
  */
@@ -33,12 +34,33 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, small, sizeof small, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
+    // A counted source gets no terminator, even where there is room for one.
+    const int units = static_cast<int>(text.size());
+    const int bytes = static_cast<int>(utf8.size());
+    std::string counted(utf8.size() + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, counted.data(), bytes + 1, nullptr, nullptr), bytes);
+    EXPECT_EQ(counted, utf8 + '#');
+    // Eleven bytes just hold the text and its terminator; ten do not.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, bytes + 1, nullptr, nullptr), bytes + 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, bytes, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
     // A lone surrogate: replaced by default, an error when asked for.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     // 6 is x, the three-byte replacement character, y and the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, sizeof out, nullptr, nullptr), 6);
     EXPECT_EQ(std::string(out), "x\xEF\xBF\xBDy");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, sizeof out, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // A count that ends inside the surrogate pair leaves its first half alone: 9 is one, two and
+    // three bytes, then the three-byte replacement character.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units - 1, out, sizeof out, nullptr, nullptr), 9);
+    EXPECT_EQ(std::string(out, 9), "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), units - 1, out, sizeof out, nullptr,
+                                  nullptr),
+              0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
     // Other code pages and empty sources are refused.
@@ -52,14 +74,47 @@
     char16_t out[16] = {};
     for (const char* text : bad) {
         // Each sequence is refused only under MB_ERR_INVALID_CHARS; with flags 0 the same input
-        // still converts to something.
+        // still converts, with U+FFFD as its first unit.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, 16), 0) << text;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << text;
+        out[0] = 0;
         EXPECT_GT(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 16), 0) << text;
+        EXPECT_EQ(out[0], 0xFFFD) << text;
     }
     // A four-byte sequence becomes a surrogate pair, so 3 counts two units plus the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80", -1, out, 16), 3);
     EXPECT_EQ(out[0], 0xD83D);
     EXPECT_EQ(out[1], 0xDE00);
+}
+
+TEST(WinApi, MultiByteToWideCharFollowsTheWindowsContract)
+{
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string text = u"a\u00e9\u20ac\U0001F600";
+    // Ten bytes become five units, as the last code point takes two.
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = static_cast<int>(text.size());
+
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0), units + 1);
+    // Six units just hold the text and its terminator; five do not.
+    char16_t out[16] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out, units + 1), units + 1);
+    EXPECT_EQ(std::u16string(out), text);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out, units), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // A counted source gets no terminator, and a count that cuts the last sequence makes it invalid.
+    std::u16string counted(text.size() + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), bytes, counted.data(), units + 1), units);
+    EXPECT_EQ(counted, text + u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), bytes - 1, out, 16), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+    // Other code pages are refused.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, utf8.c_str(), -1, out, 16), 0);
 }
 
 TEST(WinApi, PostMessageQueuesForTheCallingThreadOnly)
